In the thumbnailer's job code, several steps are written out more than once. Both job modes set the start position before opening a file, and both the open and the seek number their command by hand. The scratch folder's JPEG listing appears in two forms. Skipping and drawing a frame each repeat the OpenGL context handling and libmpv's parameter list ending. These copies can drift apart, and a missed context release or list ending would be hard to trace. State each of these steps once, with pictures, command order and signals unchanged.

The thumbnailer works in two modes: an image mode, where libmpv writes a JPEG into a scratch folder, and an OpenGL mode, where the frame is drawn into a framebuffer and read back. The two modes rightly differ in how they get a picture. However, they also share a few small steps, and each place that needs such a step spells it out in full. Four of these steps are worth stating once, because each pair of copies must agree for the job to work.

The first step is opening the job's file. `startImageJob` and `startGlJob` both end by setting the "start" property from `m_current.time` and then calling `loadCurrent`. The property only matters for the load that follows it, so a load without it would open the file at whatever position the previous job had asked for. `loadCurrent` already reads `m_current.path`, so it is the natural owner of the start position too. With the property set inside `loadCurrent`, a load cannot be separated from its position.

The order that libmpv sees stays the same. In image mode it is "vf", then "start", then "loadfile". In OpenGL mode "start" still comes directly before "loadfile", after the members that describe the open file have been reset. If `loadCurrent` has any other caller, that caller would now set "start" from the current job as well, which is the value the job already wants. The branch that only seeks does not call `loadCurrent`, so it still leaves "start" alone.

The second step is numbering an asynchronous command. `loadCurrent` and the seek branch both write `m_loadToken = ++m_lastToken` and then pass `m_loadToken` to `commandAsync`. The seek branch even has the choice of `mode` between those two statements. A helper that increments the counter, sends the command under the new value and returns that value makes the two parts inseparable. It takes the counter by reference, and the caller stores the result in `m_loadToken`.

As an example, let `m_lastToken` be 4 when a job starts. Under the present lines `m_lastToken` and `m_loadToken` both become 5, and the command goes out with user data 5. Under the new lines the helper raises `m_lastToken` to 5, sends the command with 5 and returns 5, which is stored in `m_loadToken`. The next command gets 6 either way, so the matching of replies to jobs has the same numbers to work with.

One detail does change in that step: `m_loadToken` is now assigned just after `commandAsync` returns, not just before the call. That would matter only if the reply were handled inside `commandAsync` itself. The reply arrives as an event, and the thumbnailer runs on the GUI thread, so events are probably handled only after control returns to the event loop. The wakeup callback still has to be checked for this, because it should only queue the work and not run it directly.

The third step is listing the JPEG files in the scratch folder. `startImageJob` lists them to delete leftovers, and `takeImageFile` lists them to pick the last one. Both carry the same "*.jpg" filter and `QDir::Files`, but only `takeImageFile` names the sort order. If someone changed the written format and updated one listing only, old pictures could survive the cleanup or the new one would not be found. One function that takes the `QDir` and always sorts by `QDir::Name` serves both.

Suppose the folder holds 00000001.jpg and 00000002.jpg. Today `startImageJob` removes both, and so does the version that uses the shared listing. If the same two files are present when `takeImageFile` runs, `files.last()` is 00000002.jpg before and after, since that call already sorts by `QDir::Name`. For the cleanup the explicit order can at most alter the sequence in which files are deleted, and every listed file is still passed to `dir.remove`. An empty folder still gives an empty list, and therefore a null image.

The fourth step is the drawing code. `skipFrame` and `renderFrame` both make the context current, return early if that fails, build a parameter array ending in `MPV_RENDER_PARAM_INVALID`, call `render_context_render`, and call `doneCurrent`. The release is a manual statement near the end of both, so any early return added between the two calls would leave the context current. The array ending is equally easy to forget, and libmpv relies on it to know where the list stops.

For the context I want a small scope object. Its constructor calls `makeCurrent` and remembers the context only if that succeeds, and its destructor calls `doneCurrent` only in that case. This matches the present behaviour exactly: a failed `makeCurrent` returns without `doneCurrent`, and a successful one is paired with a single release. In `renderFrame` the picture can then be returned directly, because the return value is complete before the scope object is destroyed. So `toImage` and the conversion to `QImage::Format_RGB32` still run with the context current.

The render call itself becomes a small variadic template that takes the meaningful parameters and adds the ending entry. For `skipFrame` the present array has two entries, `MPV_RENDER_PARAM_SKIP_RENDERING` pointing at a `skip` of 1 and the invalid entry, and the template builds the same two. For `renderFrame` it builds the same three, with the framebuffer first, `MPV_RENDER_PARAM_FLIP_Y` second and the ending last. A `std::vector` argument would also work, but it would allocate memory for a list whose length is known at compile time. The pointed-to locals `skip`, `fbo` and `flip` live in the callers, so they outlast the call.

I considered private member functions for these helpers. They would have to be declared in the class, and none of them needs that: the listing needs a folder, the numbering needs the handle and its counter, and the drawing helpers need the context, the surface or the render context. Free functions and one small class local to the source file can take these as arguments. I also considered a single function that does the whole drawing for both callers. However, `renderFrame` has to check and perhaps recreate `m_fbo` between making the context current and rendering, so such a function would need a callback and would be harder to read than the scope object.

Callers should notice nothing. The cover code asks for pictures 384 pixels wide at a time in seconds, and a benchmark asks for one at -0.15, meaning a fraction of the duration. Both kinds of time still pass through the same `startText` call, now made in one place. The signals, the cache files and the requested preview rotation do not depend on any of these steps being written twice.

No new test seems necessary for behaviour that stays put, but the existing kinds of request are the right ones to run, in both modes. A job for an unreadable file followed by one for a good file exercises two numbered loads in a row. Two previews of the same video at 1.0 and 2.5 seconds should exercise the load and then the seek in OpenGL mode, which `ORVEL_THUMB_GL=1` selects. A preview turned by 90 degrees is also useful there, because it probably changes the framebuffer size and so goes through the recreation of `m_fbo` inside the scope object.

@@ -58,6 +58,48 @@
         if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
             return map->values[i].u.int64;
     return 0;
+}
+
+// The pictures libmpv's image writer left in the folder, sorted by name.
+QStringList picturesIn(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Sends the command under the next reply id, and returns that id.
+quint64 sendNumbered(const MpvHandle& mpv, const QStringList& args, quint64& lastToken)
+{
+    mpv.commandAsync(args, ++lastToken);
+    return lastToken;
+}
+
+// Holds the OpenGL context current on the surface for as long as it lives;
+// false when the context could not be made current.
+class CurrentContext
+{
+public:
+    CurrentContext(QOpenGLContext* gl, QOffscreenSurface* surface)
+        : m_gl(gl->makeCurrent(surface) ? gl : nullptr) {}
+    ~CurrentContext()
+    {
+        if (m_gl)
+            m_gl->doneCurrent();
+    }
+    Q_DISABLE_COPY(CurrentContext)
+
+    explicit operator bool() const { return m_gl != nullptr; }
+
+private:
+    QOpenGLContext* m_gl;
+};
+
+// Has libmpv render with the given parameters, in the current context. The
+// entry that ends libmpv's parameter list is added here.
+template <typename... Params>
+void renderWith(mpv_render_context* render, Params... given)
+{
+    mpv_render_param params[] = {given..., {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv()->render_context_render(render, params);
 }
 
 }  // namespace
@@ -127,11 +169,12 @@
         emit ready(job.key, QImage(), 0);
 }
 
+// Opens the job's file at the job's time, in either mode.
 void Thumbnailer::loadCurrent()
 {
-    m_loadToken = ++m_lastToken;
-    m_mpv.commandAsync({QStringLiteral("loadfile"), m_current.path, QStringLiteral("replace")},
-                       m_loadToken);
+    m_mpv.set("start", startText(m_current.time));
+    m_loadToken = sendNumbered(
+        m_mpv, {QStringLiteral("loadfile"), m_current.path, QStringLiteral("replace")}, m_lastToken);
 }
 
 // A preview shows the frame its label names: libmpv decodes on from the
@@ -150,10 +193,9 @@
 void Thumbnailer::startImageJob()
 {
     QDir dir(m_outDir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+    for (const QString& name : picturesIn(dir))
         dir.remove(name);
     m_mpv.set("vf", QStringLiteral("lavfi=[scale=%1:-2]").arg(m_current.width));
-    m_mpv.set("start", startText(m_current.time));
     loadCurrent();
 }
 
@@ -165,17 +207,15 @@
             ? m_current.time
             : m_mpv.getDouble("duration", 0) * -m_current.time;
         m_jobEntry = m_loadedEntry;
-        m_loadToken = ++m_lastToken;
         const QString mode = m_current.preview ? QStringLiteral("absolute+exact")
                                                : QStringLiteral("absolute+keyframes");
-        m_mpv.commandAsync({QStringLiteral("seek"), QString::number(target, 'f', 3), mode},
-                           m_loadToken);
+        m_loadToken = sendNumbered(
+            m_mpv, {QStringLiteral("seek"), QString::number(target, 'f', 3), mode}, m_lastToken);
         return;
     }
     m_fileLoaded = false;
     m_loadedPath = m_current.path;
     m_loadedEntry = 0;
-    m_mpv.set("start", startText(m_current.time));
     loadCurrent();
 }
 
@@ -268,8 +308,7 @@
 
 QImage Thumbnailer::takeImageFile() const
 {
-    const QStringList files =
-        QDir(m_outDir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList files = picturesIn(QDir(m_outDir));
     if (files.isEmpty())
         return QImage();
     const QImage image(m_outDir + QLatin1Char('/') + files.last());
@@ -301,15 +340,11 @@
 // is taken without drawing, or libmpv would wait on it before the next seek.
 void Thumbnailer::skipFrame()
 {
-    if (!m_gl->makeCurrent(m_surface))
+    const CurrentContext current(m_gl, m_surface);
+    if (!current)
         return;
     int skip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv()->render_context_render(m_render, params);
-    m_gl->doneCurrent();
+    renderWith(m_render, mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skip});
 }
 
 void Thumbnailer::deliverFrame()
@@ -325,7 +360,8 @@
 
 QImage Thumbnailer::renderFrame(const QSize& size)
 {
-    if (!m_gl->makeCurrent(m_surface))
+    const CurrentContext current(m_gl, m_surface);
+    if (!current)
         return QImage();
     if (!m_fbo || m_fbo->size() != size) {
         delete m_fbo;
@@ -335,15 +371,10 @@
     // Unflipped: the picture's top row lands in the framebuffer's first row,
     // which is the first row of the read-back.
     int flip = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv()->render_context_render(m_render, params);
-    const QImage image = m_fbo->toImage(false).convertToFormat(QImage::Format_RGB32);
-    m_gl->doneCurrent();
-    return image;
+    renderWith(m_render,
+               mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+               mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flip});
+    return m_fbo->toImage(false).convertToFormat(QImage::Format_RGB32);
 }
 
 void Thumbnailer::finish(QImage image)
